A runtime folder is accepted today even when its owner cannot make files in it, for example with mode 0500 or on a read-only file system. The lock and the socket both go there, so the failure only shows later, away from its cause. Such a folder should be refused, with a problem text that names it and says why. When the fallback folder cannot be created because the temporary folder is missing, is not a folder or cannot be written to, the text should say that as well, and mention TMPDIR if the path came from there. Existing refusals should keep their wording.

The comment above private_folder_problem says that it reports why a path cannot hold the lock and the socket. The checks that follow answer a narrower question: whether the folder belongs to this user and whether others have any rights on it. The last test is st.st_mode & 077, which looks only at the group and other bits. After it the function returns an empty string, and find_runtime_folder takes that as approval. Nothing asks whether the owner can create a file there.

Take uid 1000 with TMPDIR unset and an existing /tmp/runtime-1000 of mode 0500. The mkdir call fails with EEXIST, which is tolerated, the owner matches, and 0500 & 077 is 0. The present code therefore returns /tmp/runtime-1000 with an empty problem, although neither a new lock file nor a socket can be made in it. With the new check the folder comes back empty and the problem reads "The runtime folder /tmp/runtime-1000 does not let this user make files in it (mode 0500)."

Testing st_mode & 0700 would be the obvious counterpart to the existing mask, but it gives wrong answers in two cases. It would refuse a 0500 folder for root, who can normally write there anyway, and it would accept a 0700 folder on a read-only file system. Calling access with W_OK | X_OK lets the system decide both. It also judges by the real user id, which matches the getuid comparison already in the function. I leave R_OK out, because creating or opening a file by name does not need the right to list the folder, so a folder of mode 0300 stays acceptable.

The alternative of creating and removing a probe file would be closer to the real operation, but it writes to the folder on every lookup, and user_runtime_folder and instance_path are meant to be cheap questions. I prefer a check without side effects. It cannot foresee everything, such as a full disk, so the code that makes the lock file still has to handle its own errors, as it probably does already.

The second weak spot is the mkdir failure. With TMPDIR set to /data/tmp, which does not exist, uid 1000 gets "The runtime folder /data/tmp/runtime-1000 cannot be created: No such file or directory." That is accurate, but it blames a folder that is supposed to be missing and never mentions the parent or the variable. The new text keeps that sentence and continues with "The temporary folder /data/tmp (TMPDIR) does not exist." If the path is the built-in /tmp, the variable is left out, because pointing at it would mislead. A relative TMPDIR is still ignored in favour of /tmp, so it counts as the built-in case too.

For the temporary folder I use stat and not lstat, because mkdir follows a symbolic link in the parent path and the explanation has to describe the folder that mkdir actually used. If that folder exists and is writable, the failure has some other cause, such as a lack of space, and the explanation stays empty so that the message is the same as today. The strerror text must be built before this second look, since stat and access can overwrite errno.

Both reports need the same write check and the same octal mode, so the check takes the beginning of the sentence as an argument and the mode formatting moves into a small helper. The formatting stays "%04o" over st_mode & 07777, so the existing message about other users keeps its exact text. The write check runs last in private_folder_problem. A folder that is refused now is therefore refused for the same reason and in the same words, even if it is unwritable as well.

Callers will notice one difference: for an unwritable folder, user_runtime_folder and instance_path now return an empty string where they used to return a path. The header already allows an empty result when there is no usable folder, and claim_instance has an unavailable outcome with a problem text for this situation. One corner changes with it. If a lock file already exists in a folder that later loses its write permission, it might still have been opened before, whereas now the folder is refused. I accept that, because a new socket could not be made there in any case.

Tests should pin down a 0500 folder being refused with its path and mode in the text, and the same folder being accepted again at 0700. They must skip the refusal when running as root, because access succeeds there, and restore the mode so that the temporary folder can be removed. For the fallback, a TMPDIR that does not exist and one that names a regular file should both yield a problem that contains the temporary path and "(TMPDIR)". A read-only file system is hard to arrange in a unit test, so I would leave that branch to review.

@@ -12,14 +12,32 @@
 
 namespace {
 
+// The permission bits of mode as the four octal digits that chmod takes.
+std::string mode_text(mode_t mode) {
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", unsigned(mode & 07777));
+    return text;
+}
+
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
 }
 
+// Why this user cannot make files in the folder path, or empty when the system allows it. name
+// begins the sentence. The system is asked, and not the mode alone, so that read-only file
+// systems and the rights of root count too.
+std::string write_problem(const std::string& name, const std::string& path, mode_t mode) {
+    if (::access(path.c_str(), W_OK | X_OK) == 0) return {};
+    if (errno == EROFS) return name + " is on a read-only file system.";
+    if (errno == EACCES)
+        return name + " does not let this user make files in it (mode " + mode_text(mode) + ").";
+    return name + " cannot be written to: " + std::strerror(errno) + ".";
+}
+
 // Why path cannot hold the lock and the socket, or empty when it is a folder of this user that
-// no one else can enter or write to.
+// no one else can enter or write to and that this user can make files in.
 std::string private_folder_problem(const std::string& path, const char* what) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
@@ -28,13 +46,23 @@
     if (st.st_uid != ::getuid())
         return "The runtime folder " + path + what + " belongs to another user (uid " +
                std::to_string(st.st_uid) + ").";
-    if ((st.st_mode & 077) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", unsigned(st.st_mode & 07777));
+    if ((st.st_mode & 077) != 0)
         return "The runtime folder " + path + what + " can be entered or changed by other users (mode " +
-               mode + ").";
+               mode_text(st.st_mode) + ").";
+    return write_problem("The runtime folder " + path + what, path, st.st_mode);
+}
+
+// What is wrong with the temporary folder in which a runtime folder could not be made, or empty
+// when the cause lies elsewhere. Links are followed, as mkdir does.
+std::string temporary_folder_problem(const std::string& path, const char* what) {
+    const std::string name = "The temporary folder " + path + what;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return name + " does not exist.";
+        return name + " cannot be used: " + std::strerror(errno) + ".";
     }
-    return {};
+    if (!S_ISDIR(st.st_mode)) return name + " is not a folder.";
+    return write_problem(name, path, st.st_mode);
 }
 
 } // namespace
@@ -53,13 +81,15 @@
         return choice;
     }
     // No session folder: a private one in the temporary folder, as Qt falls back to.
-    const std::string temp =
-        tmpdir && *tmpdir == '/' ? without_trailing_slashes(tmpdir) : std::string("/tmp");
+    const bool from_tmpdir = tmpdir && *tmpdir == '/';
+    const std::string temp = from_tmpdir ? without_trailing_slashes(tmpdir) : std::string("/tmp");
     const std::string fallback =
         (temp == "/" ? std::string() : temp) + "/runtime-" + std::to_string(::getuid());
     if (::mkdir(fallback.c_str(), 0700) != 0 && errno != EEXIST) {
         choice.problem =
             "The runtime folder " + fallback + " cannot be created: " + std::strerror(errno) + ".";
+        const std::string cause = temporary_folder_problem(temp, from_tmpdir ? " (TMPDIR)" : "");
+        if (!cause.empty()) choice.problem += " " + cause;
         return choice;
     }
     choice.problem = private_folder_problem(fallback, "");
